The ping wrapper tests drive the control from a worker thread, but such a worker can send only one request before its thread ends. Nothing therefore pins down that, when one worker sends several requests in a row, each event is handled on the page's thread before that request's PingOnce returns. A control created by its class id is also pinged only from the page's own thread. Please let a worker run send several requests and check every one separately, and also drive the class-id control from a worker. The existing checks should stay as strict as they are.

RunWorker takes a single host name. It enters the multithreaded apartment, makes one chain of calls that ends in PingOnce, stores what it saw in WorkerRun and leaves the apartment. WorkerRun has exactly one calls flag, one responseTime and one handledWhenReturned, so a run cannot describe more than one request even if the worker sent more.

The existing worker test compensates by looping over two targets and starting a new thread for each. That proves a fresh worker gets its event handled before PingOnce returns. It says nothing about a second request sent from the same thread, within the same stay in the apartment. A worker that pings repeatedly is the natural use of this wrapper, so that is the case worth adding.

The failure I want to catch is an event that slips by one request. Suppose the second event of a run were handled only after its PingOnce had returned. The final total could still be right by the time the page's thread looks at it, because the next request would give the late event time to arrive. Only a count taken on the worker after each individual PingOnce exposes that.

So the outcome has to be recorded per request. I move calls, responseTime and handledWhenReturned into a small struct, RequestOutcome, and WorkerRun keeps a vector of them next to done. RunWorker takes a vector of targets and appends one outcome for each of them.

I considered leaving RunWorker alone and having the test start three workers one after another. That would only repeat what the present loop does, because each worker enters and leaves the apartment around its one request. A plain repeat count is another option, but a list of targets is just as short and keeps the host a per-request value, as it is in the present chain of calls.

Within the loop I keep the chain in its present order: SetRemoteHost, the timeout, the attempts, then PingOnce. Setting the two properties once before the loop would save calls, but it would alter the sequence that the existing test exercises, and a failure to set them would need its own place in the result. Repeating the chain keeps one rule: calls is true for a request only if every call made for it succeeded.

The fields no longer need to be atomic individually. The page's thread polls only done while the worker runs, and it reads the outcomes after the join. Since the worker sets done last, the vector is complete by then. The comment in WorkerRun speaks of atomics in the plural and of the other fields, so I adjust it to the single atomic and the outcomes.

There is one new edge. If CoInitializeEx fails, the present code leaves calls false and the test fails on that. With a vector there would be no entry at all, and reading the first one would be undefined behaviour. Every test therefore asserts the size of requests before it indexes into it. The existing loop gets an ASSERT_EQ against 1 for the same reason, and it still fails when COM cannot be initialised.

Three tests now have to start a worker, pump and join, so that sequence moves into one function, RunWorkerWhilePumping, which returns whether the worker finished within the ceiling. The join stays inside it, before the result is returned. No assertion can then leave a test while the thread is joinable or while the worker still refers to the run. The tests assert on the returned value, just as the loop asserts on finished today.

The comment that explains the pumping needs a correction as it moves. It says the worker's calls arrive through the page thread's message queue. The wrapper's header states that the control is free-threaded, so the worker's calls reach it directly, while the events come back as calls that run when the page's thread pumps. The conclusion is the same: joining without pumping can leave the two threads waiting for each other. I give the reason that matches the header.

The new test sends three requests to 127.0.0.1 through the template's control. Today a run with that target yields one set of values: on a fresh page, handledWhenReturned is 1 and calls is true. With the new lines the same run yields three outcomes, and handledWhenReturned must be 1, 2 and 3 in that order. If the second event came late, the second outcome would hold 1, and the test would fail at index 1 even if the page ended up with three records.

The same test compares each record with its own request. The name must be "replied", the thread must be the page's, and the number must equal the responseTime read right after that PingOnce. The last comparison ties the event to the request rather than to the run as a whole. I do not expect particular times, since a loopback reply may take any small number of milliseconds. I also leave a series of unanswered requests out, because the page has a second timeout handler and I would have to check when the control fires that event.

For the control made by class id, the test already pings from the page's thread and expects handledCount to stay 0, because the map names control 200 and not 1065. I add a worker run on the same control and repeat that expectation afterwards. The request must report calls as true, and its responseTime must be at least 0. The starting value of -1 would fail that check, so a time that was never read cannot pass.

The existing checks carry over one for one. For the first target, before is 0 and the outcome must show 1. For the second, before is 1, the outcome must show 2, and the response time must be 5000. The ceiling still applies to a whole run. Three requests with a 5 second timeout take about 15 seconds of waiting even if none is answered, which probably leaves ample room under kWorkerCeilingMs. The only other need is to include the string and vector headers, now that the file names both types itself.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/wine/control_host/host_dialog.h"
 #include "tests/wine/control_host/host_templates.h"
@@ -35,31 +37,54 @@
     std::unique_ptr<HostDialog> host;
 };
 
+// One request of a worker's run, as the worker saw it straight after PingOnce.
+struct RequestOutcome {
+    bool calls = false;
+    long responseTime = -1;
+    size_t handledWhenReturned = 0;
+};
+
 // What the page's worker does, on its own thread in the multithreaded apartment.
 struct WorkerRun {
-    // The page's thread polls this while the worker runs, hence the atomics. The worker sets it
-    // last, so the other fields are final once it reads true.
+    // The page's thread polls this while the worker runs, hence the atomic. The worker sets it
+    // last, so the outcomes are final once it reads true.
     std::atomic<bool> done{false};
-    std::atomic<bool> calls{false};
-    std::atomic<long> responseTime{-1};
-    std::atomic<size_t> handledWhenReturned{0};
+    // One for each target, in order; empty when COM could not be initialised.
+    std::vector<RequestOutcome> requests;
 };
 
-void RunWorker(CPingctrl1& control, const char* host, HostDialog& page, WorkerRun& run) {
+void RunWorker(CPingctrl1& control, const std::vector<std::string>& targets, HostDialog& page, WorkerRun& run) {
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        // The calls are chained: the first that fails stops the rest, and calls stays false. The
-        // timeout of 5 is in seconds, while the response time is in milliseconds, which is why the
-        // test expects 5000.
-        run.calls = control.SetRemoteHost(host) && control.SetLongProperty(kTimeoutProperty, 5) &&
-                    control.SetLongProperty(kAttemptsProperty, 1) && control.PingOnce();
-        // Taken straight after PingOnce, on the worker, so an event handled only later would be
-        // missing from the count.
-        run.handledWhenReturned = page.handledCount.load();
-        run.responseTime = control.ResponseTime();
+        for (const std::string& target : targets) {
+            RequestOutcome request;
+            // The calls are chained: the first that fails stops the rest, and calls stays false.
+            // The timeout of 5 is in seconds, while the response time is in milliseconds, which is
+            // why the test expects 5000.
+            request.calls = control.SetRemoteHost(target) && control.SetLongProperty(kTimeoutProperty, 5) &&
+                            control.SetLongProperty(kAttemptsProperty, 1) && control.PingOnce();
+            // Taken straight after PingOnce, on the worker, so an event handled only later would
+            // be missing from the count.
+            request.handledWhenReturned = page.handledCount.load();
+            request.responseTime = control.ResponseTime();
+            run.requests.push_back(request);
+        }
         CoUninitialize();
     }
     // Set outside the condition, so the page stops pumping even when COM could not be initialised.
     run.done = true;
+}
+
+// Runs a worker that sends one request to each target; false when it took longer than the ceiling.
+bool RunWorkerWhilePumping(CPingctrl1& control, const std::vector<std::string>& targets, HostDialog& page,
+                           WorkerRun& run) {
+    std::thread worker(RunWorker, std::ref(control), std::cref(targets), std::ref(page), std::ref(run));
+    // The control's events are calls to this thread, which run only while it pumps. Joining without
+    // pumping would leave both threads waiting for each other.
+    const bool finished = PumpUntil([&] { return run.done.load(); }, kWorkerCeilingMs);
+    // Joined before the caller can assert anything, because destroying a joinable thread ends the
+    // program and the worker still refers to run.
+    worker.join();
+    return finished;
 }
 
 TEST_F(PingWrapper, AWorkersRequestsReachTheControlAndItsEventsThePagesThread) {
@@ -71,23 +96,35 @@
         // 0 in the first round and 1 in the second; the single request of each round must add
         // exactly one event, and the checks below use it to choose the expected outcome.
         const size_t before = host->handledCount.load();
-        std::thread worker(RunWorker, std::ref(host->ping), target, std::ref(*host), std::ref(run));
-        // The control lives in this thread's apartment, so the worker's calls arrive through this
-        // thread's message queue. Joining without pumping would leave both threads waiting for
-        // each other.
-        const bool finished = PumpUntil([&] { return run.done.load(); }, kWorkerCeilingMs);
-        // Joined before any assertion can leave the loop body, because destroying a joinable
-        // thread ends the program and the worker still refers to run.
-        worker.join();
-        ASSERT_TRUE(finished) << target;
-        EXPECT_TRUE(run.calls) << target;
-        EXPECT_EQ(run.handledWhenReturned.load(), before + 1) << target << ": handled before PingOnce returned";
+        ASSERT_TRUE(RunWorkerWhilePumping(host->ping, {target}, *host, run)) << target;
+        ASSERT_EQ(run.requests.size(), 1u) << target;
+        const RequestOutcome& request = run.requests.front();
+        EXPECT_TRUE(request.calls) << target;
+        EXPECT_EQ(request.handledWhenReturned, before + 1) << target << ": handled before PingOnce returned";
         const auto handled = host->Handled();
         ASSERT_EQ(handled.size(), before + 1) << target;
         EXPECT_EQ(handled.back().thread, GetCurrentThreadId()) << target << ": on the page's thread";
         EXPECT_EQ(handled.back().name, before == 0 ? "replied" : "timed out");
-        if (before == 0) EXPECT_EQ(handled.back().number, run.responseTime.load());
-        else EXPECT_EQ(run.responseTime.load(), 5000) << "a timeout's response time is the timeout";
+        if (before == 0) EXPECT_EQ(handled.back().number, request.responseTime);
+        else EXPECT_EQ(request.responseTime, 5000) << "a timeout's response time is the timeout";
+    }
+}
+
+TEST_F(PingWrapper, EachRequestOfOneWorkerIsHandledBeforeItsPingOnceReturns) {
+    host = std::make_unique<HostDialog>(IDD_HOST_EXTENDED);
+    ASSERT_TRUE(host->Create(nullptr));
+    const std::vector<std::string> targets(3, "127.0.0.1");
+    WorkerRun run;
+    ASSERT_TRUE(RunWorkerWhilePumping(host->ping, targets, *host, run));
+    ASSERT_EQ(run.requests.size(), targets.size());
+    const auto handled = host->Handled();
+    ASSERT_EQ(handled.size(), targets.size()) << "one event for each request";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(run.requests[i].calls) << "request " << i;
+        EXPECT_EQ(run.requests[i].handledWhenReturned, i + 1) << "request " << i;
+        EXPECT_EQ(handled[i].name, "replied") << "request " << i;
+        EXPECT_EQ(handled[i].thread, GetCurrentThreadId()) << "request " << i;
+        EXPECT_EQ(handled[i].number, run.requests[i].responseTime) << "request " << i;
     }
 }
 
@@ -114,6 +151,13 @@
     EXPECT_TRUE(control.SetRemoteHost("127.0.0.1"));
     EXPECT_TRUE(control.PingOnce());
     EXPECT_EQ(host->handledCount.load(), 0u) << "the map names control 200, not 1065";
+    // A worker reaches this control as it reaches one bound from the template.
+    WorkerRun run;
+    ASSERT_TRUE(RunWorkerWhilePumping(control, {"127.0.0.1"}, *host, run));
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_TRUE(run.requests.front().calls);
+    EXPECT_GE(run.requests.front().responseTime, 0);
+    EXPECT_EQ(host->handledCount.load(), 0u) << "nor does a worker's request reach the map";
 }
 
 // The wrapper has no control behind it: the setters and PingOnce report false, and ResponseTime,
